Text read in blocks can end in the middle of a UTF-8 character. The tests of the sample reading always pass everything up to the end of the text, so nothing there checks what happens when a block stops inside a character. A mistake in that case would garble a word at a block boundary without failing them. Please cover it: a cut character should be reported as cut together with the length it needs, and a sample should give the same units wherever its first block ends. Block detection should also accept a four-byte character cut at the end.

The sample loop in the lending test calls `SampleUnitAt` with `c.utf8.size() - i` as the number of bytes at hand. That is everything up to the end of the text, so a well-formed sample always presents each character whole. The contract of `SampleUnitAt` has a second half: for a character cut by the end of the bytes it returns -1 and sets `length` to what the character needs. The loop never asks for that on well-formed text, and it has no branch for it either, since it casts whatever comes back to `char` and appends it.

This matters because a reader working in blocks depends on exactly that answer. If a cut character came back as a separator of length 1, a word would be split in two at a block boundary, and the loop as it stands would still pass. `DecodeUtf8` makes the same promise through `kCutChar` and `Length`, and `LooksLikeUtf8` has its own form of it in the `cut` argument. I therefore want one check at each of these three levels, all about the same situation.

For the sample reading I move the loop into a helper, `SampleUnitsOfUtf8`, which takes the size of the first block. While the position lies inside that block, only the bytes up to its end are offered. When a character is reported as cut and more text remains, the helper widens the block to the whole text and reads the same character again. The lending test then runs each of its samples with every first block size from 1 to the full length. The full length gives the same calls as today, so no present check is lost.

I prefer this to a separate test with a few hand-picked cut samples. The existing table already states the expected units, and those must not depend on where a block ends, so the same expectations serve for each split. It also takes the split through lent units as well as through ordinary letters, with no second table to maintain. Reading many small blocks one after another would need more bookkeeping in the helper, and a single boundary moved across each byte position already exercises each possible cut.

Take the sample `"\xC5\x91\xC3\xA1"`, which reads as `"\xF5\xE1"`. Under the present loop the first call gets four bytes and the second gets two, so both characters are complete. With a first block of 3, the new helper reads the first character whole. It then offers one byte, `\xC3`, and should get -1 with a length of 2. The position 2 plus that length is 4, which is past the block end of 3, so the helper's `EXPECT_LT` holds. The character is read again with two bytes, and the result is still `"\xF5\xE1"`.

Two boundary cases need care in the helper. When a character ends exactly where the first block ends, the remaining count would be zero, but the decoder requires at least one byte. The helper therefore widens the block before the call whenever the position has reached it. When a text itself ends in a cut character there is nothing more to offer, so the helper appends the result as the present loop does, and the comparison fails visibly.

The decoder gets a direct test with one character each of two, three and four bytes. For `"\xE2\x80\x9E"`, one or two bytes at hand must give `kCutChar` with length 3, and all three must give 0x201E with length 3. This is worth having on its own because `LooksLikeUtf8ByDecoder` takes the decoder as its reference, and a reference should be checked against fixed values. I keep to prefixes of valid characters, where the contract leaves no doubt.

In the `LooksLikeUtf8` table, the neighbouring case for a first block cuts a three-byte character after two bytes. I add the four-byte counterpart, `"\xC3\x96 \xF0\x9F\x98"` with `cut` true. It holds one complete multi-byte character and then a sequence that is valid so far, so the verdict must be true. Only tests change, and these expectations follow from the declared contracts, so they should pass with the program as it stands.

@@ -45,6 +45,8 @@
       {"valid, then invalid", "\xC3\x96 \xD6", false, false},
       {"sequence cut at the end of a first block", "\xC3\x96 \xE2\x80", true,
        true},
+      {"4-byte sequence cut at the end of a first block",
+       "\xC3\x96 \xF0\x9F\x98", true, true},
       {"sequence cut at the end of the whole file", "\xC3\x96 \xE2\x80", false,
        false},
       {"only a cut sequence", "abc \xC3", true, false},
@@ -64,6 +66,27 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.utf8, LooksLikeUtf8(c.bytes, c.cut));
+  }
+}
+
+// A character cut by the end of the bytes at hand is told as cut, with the
+// length it needs, however few of its bytes there are.
+TEST(DecodeUtf8, CutCharacterTellsTheLengthItNeeds) {
+  struct Case {
+    std::string bytes;
+    int32_t code;
+  };
+  const Case kCases[] = {{"\xC3\xA1", 0xE1},
+                         {"\xE2\x80\x9E", 0x201E},
+                         {"\xF0\x9F\x98\x80", 0x1F600}};
+  for (const Case& c : kCases) {
+    const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const auto length = static_cast<int32_t>(c.bytes.size());
+    for (int32_t n = 1; n <= length; ++n) {
+      const Utf8Char got = DecodeUtf8(p, n);
+      EXPECT_EQ(n < length ? kCutChar : c.code, got.Code) << n;
+      EXPECT_EQ(length, got.Length) << n;
+    }
   }
 }
 
@@ -285,7 +308,30 @@
   }
 }
 
-// Lending, step by step: keys first, then what the sample reads.
+// The units of a sample of which only the first `block` bytes are at hand
+// at first: a character cut there is read again with the rest.
+std::string SampleUnitsOfUtf8(const std::string& utf8, size_t block,
+                              const LetterUnits& letters) {
+  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+  std::string units;
+  for (size_t i = 0; i < utf8.size();) {
+    if (i >= block) block = utf8.size();
+    int32_t length = 1;
+    const int32_t unit = SampleUnitAt(
+        p + i, static_cast<int64_t>(block - i), length, letters);
+    if (unit < 0 && block < utf8.size()) {
+      EXPECT_LT(block, i + static_cast<size_t>(length));
+      block = utf8.size();
+      continue;
+    }
+    units.push_back(static_cast<char>(unit));
+    i += static_cast<size_t>(length);
+  }
+  return units;
+}
+
+// Lending, step by step: keys first, then what the sample reads, wherever
+// its first block ends.
 TEST(LetterUnits, LendsInKeyOrderAndReadsTheSample) {
   LetterUnits letters;
   letters.Start(true);
@@ -321,16 +367,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string units;
-    for (size_t i = 0; i < c.utf8.size();) {
-      int32_t length = 1;
-      const int32_t unit = SampleUnitAt(
-          reinterpret_cast<const uint8_t*>(c.utf8.data()) + i,
-          static_cast<int64_t>(c.utf8.size() - i), length, letters);
-      units.push_back(static_cast<char>(unit));
-      i += static_cast<size_t>(length);
-    }
-    EXPECT_EQ(c.units, units);
+    for (size_t block = 1; block <= c.utf8.size(); ++block) {
+      EXPECT_EQ(c.units, SampleUnitsOfUtf8(c.utf8, block, letters)) << block;
+    }
   }
   // Written back, a lent unit is its character.
   EXPECT_EQ("\xD0\x96\xC2\xA4\xC2\xA7\xC3\xA1",
